The cylinder, cone and ellipsoid generators each work out the same base ellipse for themselves: the step limit, centre, radii, rim points and horizontal texture coordinate are written out again in every one. The two caps of a closed cylinder are also separate code. A correction to one copy can easily miss the others, and parts that should meet at the rim would then drift apart.

Please rewrite the round shapes so that this shared geometry is defined once. The primitives, their corners, order, normals and texture coordinates must stay exactly as they are today.

The three round shapes are all built on one figure, the ellipse that fills the box when seen from above, yet the code has no name for that figure. What it has is Circle, which holds only the cosines and sines of a unit circle. Everything that turns a unit circle into a point on the shape is left to whoever uses it, so the same arithmetic is spelled out wherever a rim is needed.

The repetition is easy to count. The centre cx, cy and the radii rx, ry are computed in bottom_cap, shape_cylinder, shape_cone and shape_ellipsoid. The rim position, cx plus the cosine times rx and cy plus the sine times ry, appears in bottom_cap, in the cylinder's top cap, in the cylinder's side and in the cone's side. The texture coordinate i * b.hrepeat / steps is written three times, once for each shape.

There is also a coupling that nothing enforces. Each shape first overwrites its steps parameter with limited_steps(steps), then builds Circle from it, and the cylinder and cone, when closed, then pass both circle and steps to bottom_cap. Circle does not remember how many steps it was built with, so the loops are right only because every function performs these actions in the same order. A new round shape that skips the limit, or passes another count to bottom_cap, would still compile.

These copies matter because the parts have to meet. The top cap of a closed cylinder and its side strip share rim points, and they match today only because two expressions in the same function happen to agree. If someone changes how the rim is placed in one of them, the cap and the side separate, and the cone or the ellipsoid may keep the old placement without any warning.

I therefore replace Circle with a struct named Rim that is built from the ShapeBox and the requested step count. It limits the steps itself and keeps the result as a member, next to the centre, the radii, hrepeat and the two tables. The loop that fills the tables can stay as it is, because the steps it reads is now the limited member. Small methods x(i), y(i) and u(i) then give the rim position and the texture coordinate.

I consider leaving Circle alone and adding a free function that returns the centre and radii. That removes some lines, but it leaves three separate things, the tables, the ellipse and the step count, which each shape must still keep consistent. Putting them in one object is what removes the coupling, and since Circle lives in the unnamed namespace, no other file can depend on its name or its constructor.

The caps differ in four respects: the height, the sign of the normal, the v coordinate and the direction in which the rim is walked. The direction and the normal belong together, because a fan that faces down needs the reverse winding. So a single cap function takes the height, a facing_up flag and v, and it derives both the normal and the direction from the flag. Two separate parameters would allow a combination in which the normal contradicts the winding.

The upright sides share one more piece. The cylinder's top and bottom corners and the cone's bottom corner all have a normal straight from the unit circle and a u that depends on the step. I give that corner its own helper, side_corner, which takes the height and v. The cone's apex does not fit it, because it sits at the centre with the normal (0, 0, 1), so it remains a direct put that only takes its centre and u from Rim.

The ellipsoid needs more care. Its points are not rim points: each one uses the sine of the latitude angle times the unit circle, and that product is also the normal. It can take the centre, the radii, the tables and u from Rim, but x(i) and y(i) would be wrong for it except at the equator. I keep its position formula in the same form, with the radius multiplying nx and ny, and cz and rz stay local because no other shape needs them.

Consider a closed cylinder with the box from (0, 0, 0) to (10, 4, 8), hrepeat 2, vrepeat 1 and 4 steps. Today the centre is (5, 2) and the radii are 5 and 2, so step 1 lies at (5, 4) up to rounding, with u equal to 0.5. The top fan has 6 corners, the strip has 10 and the bottom fan has 6. With Rim, x(1), y(1) and u(1) evaluate the same expressions, and cap and the strip loop produce the same counts in the same order.

The bottom cap of that cylinder shows the direction. At present its loop runs i from 4 down to 0 after the centre. The shared cap counts k from 0 to 4 and uses rim.steps - k when it faces down, which gives 4, 3, 2, 1, 0 again, while the top cap uses k directly and gives 0 to 4. The bottom corners keep the normal (0, 0, -1) and the texture coordinate (0, 0), and the top ones keep (0, 0, 1) and (0, 1).

The limits also hold at the extremes. A request for 1 step becomes 3 and a request for 500 becomes 128, as std::clamp gives now, but this happens while Rim is constructed. The model code passes a step count taken from stored values through whole_int, so unusual counts can probably reach these functions, and the limit has to apply before the tables are filled. Declaring steps as the first member ensures that, since it is initialised before the constructor body runs.

Exact equality is the goal here, not mere closeness, so I preserve the form of each expression. The multiplication by hrepeat still comes before the division by steps, and the offset from the centre is still added to the product. The last table entry still comes from the full angle and is not copied from the first one, because replacing it would alter the closing corner by a rounding error. A box with reversed corners keeps its negative radii for the same reason.

A test should record what a PrimitiveSink receives and compare complete corner lists, not only counts. A closed cylinder with unequal radii pins both caps, the strip and the unscaled normals, and a closed cone pins the repeated apex and the bottom fan. An ellipsoid with three different radii would catch a mistaken use of the rim position. Step counts of 1 and 500 should give the same corners as 3 and 128, and an open cylinder should deliver the strip alone.

@@ -50,31 +50,51 @@
   return std::clamp(steps, 3, 128);
 }
 
-// cos and sin of 2πi / steps for i = 0 .. steps.
-struct Circle {
+// The ellipse that fills a shape's box seen from above, cut into a limited number of steps.
+// c and s hold cos and sin of 2πi / steps for i = 0 .. steps.
+struct Rim {
+  int steps;
+  double cx, cy, rx, ry;
+  double hrepeat;
   std::vector<double> c, s;
   // steps + 1 entries, so the last repeats the first angle and closes the ring without a
   // wrap-around index.
-  explicit Circle(int steps) {
+  Rim(const ShapeBox& b, int wanted_steps)
+      : steps(limited_steps(wanted_steps)),
+        cx((b.x1 + b.x2) / 2),
+        cy((b.y1 + b.y2) / 2),
+        rx((b.x2 - b.x1) / 2),
+        ry((b.y2 - b.y1) / 2),
+        hrepeat(b.hrepeat) {
     for (int i = 0; i <= steps; ++i) {
       const double angle = 2 * std::numbers::pi * i / steps;
       c.push_back(std::cos(angle));
       s.push_back(std::sin(angle));
     }
   }
+
+  double x(int i) const { return cx + c[i] * rx; }
+  double y(int i) const { return cy + s[i] * ry; }
+  // u runs from 0 to hrepeat around the rim: 4 steps with hrepeat 2 give 0, 0.5, 1, 1.5, 2.
+  double u(int i) const { return i * hrepeat / steps; }
 };
 
-// The cap of a cylinder or cone at z1, facing down: the centre, then the rim
-// from the last step back to the first.
-void bottom_cap(PrimitiveSink& sink, const ShapeBox& b, const Circle& circle, int steps) {
-  const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-  const double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2;
+// Corner i of an upright side at height z. The normal is taken from the unit circle, not scaled
+// for an elliptical base.
+void side_corner(PrimitiveSink& sink, const Rim& rim, int i, double z, double v) {
+  put(sink, rim.x(i), rim.y(i), z, rim.c[i], rim.s[i], 0, rim.u(i), v);
+}
+
+// A flat end of a cylinder or cone at height z: the centre, then the rim. The corners all share
+// the texture coordinate (0, v).
+void cap(PrimitiveSink& sink, const Rim& rim, double z, bool facing_up, double v) {
+  const double nz = facing_up ? 1 : -1;
   sink.begin(kTriangleFan, true);
-  put(sink, cx, cy, b.z1, 0, 0, -1, 0, 0);
-  // Walking the rim backwards reverses the winding relative to the top cap, so this fan faces the
-  // other way.
-  for (int i = steps; i >= 0; --i) {
-    put(sink, cx + circle.c[i] * rx, cy + circle.s[i] * ry, b.z1, 0, 0, -1, 0, 0);
+  put(sink, rim.cx, rim.cy, z, 0, 0, nz, 0, v);
+  for (int k = 0; k <= rim.steps; ++k) {
+    // Walking the rim backwards reverses the winding, so the fan faces down.
+    const int i = facing_up ? k : rim.steps - k;
+    put(sink, rim.x(i), rim.y(i), z, 0, 0, nz, 0, v);
   }
   sink.end();
 }
@@ -154,71 +174,48 @@
 }
 
 void shape_cylinder(PrimitiveSink& sink, const ShapeBox& b, bool closed, int steps) {
-  steps = limited_steps(steps);
-  const Circle circle(steps);
-  const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-  const double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2;
-  if (closed) {
-    sink.begin(kTriangleFan, true);
-    // The top cap's corners all share the texture coordinate (0, vrepeat).
-    put(sink, cx, cy, b.z2, 0, 0, 1, 0, b.vrepeat);
-    for (int i = 0; i <= steps; ++i) {
-      put(sink, cx + circle.c[i] * rx, cy + circle.s[i] * ry, b.z2, 0, 0, 1, 0, b.vrepeat);
-    }
-    sink.end();
-  }
+  const Rim rim(b, steps);
+  if (closed) cap(sink, rim, b.z2, true, b.vrepeat);
   sink.begin(kTriangleStrip, true);
-  for (int i = 0; i <= steps; ++i) {
-    const double x = cx + circle.c[i] * rx, y = cy + circle.s[i] * ry;
-    // u runs from 0 to hrepeat around the rim: 4 steps with hrepeat 2 give 0, 0.5, 1, 1.5, 2.
-    const double u = i * b.hrepeat / steps;
-    // The normal is taken from the unit circle, not scaled for an elliptical base.
-    put(sink, x, y, b.z2, circle.c[i], circle.s[i], 0, u, b.vrepeat);
+  for (int i = 0; i <= rim.steps; ++i) {
     // Each step adds a top then a bottom corner, so consecutive pairs form the strip's quads.
-    put(sink, x, y, b.z1, circle.c[i], circle.s[i], 0, u, 0);
-  }
-  sink.end();
-  if (closed) bottom_cap(sink, b, circle, steps);
+    side_corner(sink, rim, i, b.z2, b.vrepeat);
+    side_corner(sink, rim, i, b.z1, 0);
+  }
+  sink.end();
+  if (closed) cap(sink, rim, b.z1, false, 0);
 }
 
 void shape_cone(PrimitiveSink& sink, const ShapeBox& b, bool closed, int steps) {
-  steps = limited_steps(steps);
-  const Circle circle(steps);
-  const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2;
-  const double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2;
+  const Rim rim(b, steps);
   sink.begin(kTriangleStrip, true);
-  for (int i = 0; i <= steps; ++i) {
-    const double u = i * b.hrepeat / steps;
+  for (int i = 0; i <= rim.steps; ++i) {
     // The apex is repeated at every step so that each pair carries its own u.
-    put(sink, cx, cy, b.z2, 0, 0, 1, u, b.vrepeat);
-    put(sink, cx + circle.c[i] * rx, cy + circle.s[i] * ry, b.z1, circle.c[i], circle.s[i], 0, u,
-        0);
-  }
-  sink.end();
-  if (closed) bottom_cap(sink, b, circle, steps);
+    put(sink, rim.cx, rim.cy, b.z2, 0, 0, 1, rim.u(i), b.vrepeat);
+    side_corner(sink, rim, i, b.z1, 0);
+  }
+  sink.end();
+  if (closed) cap(sink, rim, b.z1, false, 0);
 }
 
 void shape_ellipsoid(PrimitiveSink& sink, const ShapeBox& b, int steps) {
-  steps = limited_steps(steps);
-  const Circle circle(steps);
-  const double cx = (b.x1 + b.x2) / 2, cy = (b.y1 + b.y2) / 2, cz = (b.z1 + b.z2) / 2;
-  const double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2, rz = (b.z2 - b.z1) / 2;
+  const Rim rim(b, steps);
+  const double cz = (b.z1 + b.z2) / 2, rz = (b.z2 - b.z1) / 2;
   // Half as many latitude bands as steps around: 8 steps give 4 bands of π/4 each, 3 steps give 2.
-  const int rings = (steps + 1) / 2;
+  const int rings = (rim.steps + 1) / 2;
   for (int j = 0; j < rings; ++j) {
     // Latitude angles run from 0 at z2 (cos 1) to π at z1 (cos -1).
     const double a = j * std::numbers::pi / rings;
     const double bb = (j + 1) * std::numbers::pi / rings;
     sink.begin(kTriangleStrip, true);
-    for (int i = 0; i <= steps; ++i) {
-      const double u = i * b.hrepeat / steps;
+    for (int i = 0; i <= rim.steps; ++i) {
       for (const auto& [angle, ring] : {std::pair{a, j}, std::pair{bb, j + 1}}) {
         // The point on the unit sphere also serves as the normal, so normals are not adjusted for
         // unequal radii.
-        const double nx = std::sin(angle) * circle.c[i], ny = std::sin(angle) * circle.s[i];
+        const double nx = std::sin(angle) * rim.c[i], ny = std::sin(angle) * rim.s[i];
         const double nz = std::cos(angle);
         // v runs from 0 at the top band to vrepeat at the bottom.
-        put(sink, cx + rx * nx, cy + ry * ny, cz + rz * nz, nx, ny, nz, u,
+        put(sink, rim.cx + rim.rx * nx, rim.cy + rim.ry * ny, cz + rz * nz, nx, ny, nz, rim.u(i),
             ring * b.vrepeat / rings);
       }
     }
